When VerifySeal gets a bundle that is long enough but whose magic differs from ours only in its two closing digits, it says "not a store bundle". That sends people looking for a wrong or damaged file when the store and the program may simply disagree on the bundle format. The refusal should name the bundle's format and the one we open. Other foreign data keeps today's message.

VerifySeal compares the first kMagicBytes of the buffer with kSealMagic and returns "not a store bundle" on any difference. The magic is "PRSEAL01", which reads as a fixed name followed by a two-digit number. The single memcmp treats a different name and a different number alike, so an HTML error page saved as a bundle and a bundle marked "PRSEAL02" get the same text. The first calls for a look at the download, the second for a matching program or store. TemplateStore.cpp takes the string from VerifySeal as its error, so a more precise text is useful there without any change to that caller.

I keep the memcmp as the only test that decides whether the magic is accepted, and I move only the choice of message into a helper, MagicError. This way no bundle that is refused today can get through, and the accepted path stays as it is. Accepting other numbers is not an option: nothing here knows the layout behind them, so checking a signature at a fixed offset would prove nothing. A separate error code would let callers branch on the case, but VerifySeal promises a string that is empty on success, and a clearer string fits that promise.

The helper names a format only if the bytes start with the same six characters as kSealMagic and the remaining two are both decimal digits. The digit test matters because these bytes come from a file that has not passed the signature check, and arbitrary bytes do not belong in a message that someone may read. The number of the format we open is taken from kSealMagic itself, so the text follows the constant if it ever changes. The helper reads kMagicBytes without testing the size, which is safe because VerifySeal has already refused anything shorter than kSealOverhead, that is 112 bytes.

Take 112 bytes that begin with "PRSEAL02". Today the result is "not a store bundle"; with the change it is "the bundle has format 02, but this program opens format 01". If the buffer begins with "PRSEALxx" or "<!DOCTYP", the result is "not a store bundle" before and after. The eight bytes "PRSEAL02" alone still give "too short to be a store bundle", because the size test comes first. One consequence is worth knowing: a bundle of ours whose last magic digit is damaged into another digit is now described as a different format. It is still refused, and from the magic alone the two cases cannot be told apart.

A test should pin the exact text for the "PRSEAL02" buffer, the old text for a wrong name and for a non-digit ending, and the size message for a short buffer. It should also check that OpenSeal on the "PRSEAL02" buffer returns an error. Any existing test that changes one of the two digits and compares the full message would need a look, though such a test probably checks only that the error is not empty.

@@ -28,6 +28,27 @@
     // sodium_init may be called again and again: it returns 1 when the library is already up, and
     // only a negative result is a failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+}
+
+// The magic is a name and the number of the bundle format in decimal digits: "PRSEAL" and "01".
+constexpr std::size_t kFormatDigits = 2;
+constexpr std::size_t kNameBytes = kMagicBytes - kFormatDigits;
+static_assert(kSealMagic.size() == kMagicBytes);
+
+/// Why a bundle that does not begin with kSealMagic is refused. `sealed` must hold at least the
+/// magic.
+std::string MagicError(std::span<const std::uint8_t> sealed) {
+    const std::string_view magic(reinterpret_cast<const char*>(sealed.data()), kMagicBytes);
+    const std::string_view format = magic.substr(kNameBytes);
+    // The format goes into the message only if it is a number: these bytes are not verified, and
+    // anything else there may not even be printable.
+    const bool isNumber = format.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isNumber || !magic.starts_with(kSealMagic.substr(0, kNameBytes))) return "not a store bundle";
+    std::string error = "the bundle has format ";
+    error += format;
+    error += ", but this program opens format ";
+    error += kSealMagic.substr(kNameBytes);
+    return error;
 }
 
 /// Feeds the signed message (everything but the signature) to a signing state.
@@ -76,7 +97,9 @@
     // Comes first because everything after it reads at fixed offsets. Sealing empty input gives
     // exactly 112 bytes, which still passes.
     if (sealed.size() < kSealOverhead) return "too short to be a store bundle";
-    if (std::memcmp(sealed.data(), kSealMagic.data(), kMagicBytes) != 0) return "not a store bundle";
+    // Another format of the same name is refused as well, since the layout behind its magic is
+    // unknown here; MagicError only chooses the message.
+    if (std::memcmp(sealed.data(), kSealMagic.data(), kMagicBytes) != 0) return MagicError(sealed);
     crypto_sign_state state;
     HashSigned(state, sealed, id);
     std::array<std::uint8_t, kSignatureBytes> signature;
